When a solid style test fails, its message is hard to act on. A wrong vertex count is reported without the case's flags, and a rebuild that differs gives only the style number and truncated value lists. Failures should identify the case and the first differing vertex value, and a changed vertex count on rebuild should be caught.

The vertex count check names style, rings and steps when it fails, but not `c.flags`, although the flags are passed to `Build` like the other three. Two cases that differ only in flags therefore carry the same description. With style 4, rings 0, steps 0 and flags 0x808, the message today ends in "style 4 rings 0 steps 0"; it should go on with "flags 0x808". I print the value in hexadecimal because the flags are a bit mask, and `std::hex` calls for `<ios>`.

The rebuild check has two weaknesses. It compares two whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. `Positions` gives four values a vertex, so a difference after the eighth vertex does not show up in the output at all. The check also discards the count that the second `Build` returns. If the second build makes more than `n` vertices, the extra ones go unnoticed. If it makes fewer, the staging buffer probably still holds the first build's vertices, and the comparison can pass on stale data.

I check the second count against `n` and then look for the first unequal value by index. If index 41 differs in style 5, the message names vertex 10 and `y`, with the new and the old value, where today it shows two truncated lists and a bare 5. I keep the exact float comparison, because the test is about identical builds and a tolerance would loosen it. Both vectors are made from the same `n`, so they have equal length and the index is safe for both. A NaN still counts as a difference, as it does under vector equality.

The count check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a wrong count in one style does not hide the results of the styles after it. I report only the first differing value, since one changed random draw probably shifts most of what follows it. The count check should hold for the program as it stands, because the vertex count probably depends on the loop counts and flags and not on the random sequence.

@@ -2,6 +2,7 @@
 // and flags, empty builds, reproducible models and style-specific edges.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "game/render/batch_records.h"
@@ -74,7 +75,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(game.Build(c.style, c.rings, c.steps, c.flags), c.vertices)
-            << "style " << c.style << " rings " << c.rings << " steps " << c.steps;
+            << "style " << c.style << " rings " << c.rings << " steps " << c.steps << " flags 0x"
+            << std::hex << c.flags;
 }
 
 TEST(SolidStyles, NegativeCountsOpenAndCloseAnEmptyBatchAndDrawOneValueOnly)
@@ -105,8 +107,18 @@
         ASSERT_GT(n, 0) << style;
         const std::vector<float> first = game.Positions(n);
         crt::srand(4242);
-        game.Build(style, 1, 1, 0xF);
-        EXPECT_EQ(game.Positions(n), first) << style;
+        EXPECT_EQ(game.Build(style, 1, 1, 0xF), n) << "style " << style << ", second build";
+        const std::vector<float> second = game.Positions(n);
+        // The first difference by vertex: a printed vector is cut off after a few.
+        size_t k = 0;
+        while (k < first.size() && first[k] == second[k])
+            ++k;
+        if (k < first.size()) {
+            const char* const names[] = {"x", "y", "z", "attribute1[0]"}; // as Positions has them
+            ADD_FAILURE() << "style " << style << " vertex " << k / 4 << " of " << n << ": "
+                          << names[k % 4] << " is " << second[k] << " in the second build, "
+                          << first[k] << " in the first";
+        }
     }
 }
 
